On maps that keep keys in a converted, fixed-length form, labelHashFind ignores whatever part of a label lies beyond that length. A label that is too long but starts with the bytes of a stored key is therefore answered with that key's value, although the map holds no such label. The caller gets a wrong value and no sign of it. Such a label should be answered like any other missing label: return code 0 and a null address. Labels whose extra bytes are all zero should keep finding their entry, and refusals should stay as they are.

labelHashFind prepares a key in one of two ways. If the map has kGulboVariableKeys or kGulboBoundedKeys set, prepare_given_key puts the length and the bytes into the search record. Otherwise prepare_converted_key lets the map's converter write the fixed-length form there, and that form has no length word. The two paths treat a key that is longer than lookup.key_length differently. The bounded path refuses it, while the converted path accepts it and says nothing.

The cause is in how prepare_converted_key uses key_length. It compares key_length with lookup.key_length only to decide whether the key needs a zero-padded copy. For a longer key the comparison is false, so source is the caller's pointer, and the converter is not told how many bytes are there. The hash then covers lookup.key_length bytes, whatever length the caller gave. From that point on, nothing in the search record says that the label had more bytes.

Take a converted map with a key_length of 8 that holds "ABCDEFGH", and a lookup of "ABCDEFGHIJ" with key_length 10. At present 10 < 8 is false, the converter gets the caller's pointer and probably reads 8 bytes, and the hash covers the 8 converted bytes. That is the same search as for "ABCDEFGH", so the caller receives the address of that entry's value with return code 0. With the new check, the byte at index 8 is 'I', which is not zero, so the call returns 0 and sets *out to null.

Not every longer key is a different key, though. A shorter key is converted from a copy padded with zeros, so "AB" with length 2 and "AB" followed by six zero bytes are already the same key to this map. It would be inconsistent if "ABCDEFGH" followed by two zero bytes, given with length 10, stopped matching "ABCDEFGH". I therefore compare the surplus bytes with zero instead of rejecting on length alone. For that input the loop looks at indexes 8 and 9, finds zeros in both, and the lookup continues as it does today.

The obvious alternative is to return kLabelLookupRefused, as the bounded path does for a key that is too long. I decide against it for two reasons. The host header ties refusal of a long key to kGulboBoundedKeys, which these maps do not have set, and the lookup's contract already has an answer for a label without an entry, which is 0 with a null address. The choice also matters to callers: the row label code returns -1 on any nonzero result, so a refusal would make one odd label fail its whole call, whereas a null address is what it already gets for an absent label.

This gives key preparation three results, which a bool cannot express. I replace the bool with a small KeyOutcome enum and let both prepare functions return it, so that labelHashFind handles the outcomes in one place. prepare_given_key keeps its conditions and only changes the type of what it returns. prepare_converted_key now also fills in PreparedKey itself, as its sibling does, because it is the function that knows whether there is anything to hash. The comment about the missing length word moves there with the assignment.

The order inside prepare_converted_key needs some care. If I checked the surplus bytes before calling the converter, a long key that the converter rejects would change from a refusal to a missing label. I run the converter first and look at the surplus afterwards, so a converter failure is still a refusal, as is a map with an unusable key_length or no converter. The price is one conversion whose result is thrown away for labels that are too long, which should be rare.

At the edges, a key of exactly lookup.key_length bytes, or a shorter one, never enters the loop, so a null key with length 0 is not dereferenced there. The loop does read caller bytes that this function did not look at before, but only up to the key_length the caller states. One thing still has to be checked: whether some caller passes labels padded with blanks to a width beyond the map's key length. Those labels would no longer match. Zero is the only padding this function applies, so I do not treat blanks as padding.

A test should use a converted map and pin down four cases. A stored label with a nonzero byte appended returns 0 and sets a previously non-null value to null. The same label with zero bytes appended still returns the address of its entry's value. A long label returns 0 without a crash when out is null. A long label that the converter rejects still returns kLabelLookupRefused and leaves out alone. It is also worth placing the nonzero byte last, after several zeros, so that a check of only the first surplus byte would fail.

@@ -2,7 +2,8 @@
  * Finds a label's value in the map without changing the map. The key is first brought into the
  * form the map compares with, either length and bytes or the converter's fixed form, inside the
  * caller's search record. Its hash then picks a bucket, the map's chain search walks that bucket,
- * and the entry found is turned into the address of its value.
+ * and the entry found is turned into the address of its value. A label that goes on beyond the
+ * converter's fixed form cannot be in the map, and is answered as missing without a search.
  */
 #include "commlib/labels/label_hash_find.h"
 
@@ -20,39 +21,58 @@
   int32_t value_offset;
 };
 
+// What became of the caller's key. Only a prepared key is hashed and searched for.
+enum class KeyOutcome {
+  kPrepared,
+  kRefused,  // the map or the search record cannot take the key
+  kNoEntry,  // the key is sound, but no entry of this map can have it
+};
+
 // Variable and bounded keys: the search record takes the length and the bytes.
-bool prepare_given_key(const GulboLookupRecord& lookup, LabelSearchRecord* search, const void* key,
-                       int32_t key_length, PreparedKey* prepared) {
+KeyOutcome prepare_given_key(const GulboLookupRecord& lookup, LabelSearchRecord* search, const void* key,
+                             int32_t key_length, PreparedKey* prepared) {
   // Variable keys are free of the map's own length bound but not of the search record's room,
   // checked further down.
   const bool variable = (lookup.flags & kGulboVariableKeys) != 0;
   if (!variable && key_length > lookup.key_length) {
     if ((lookup.flags & kGulboQuiet) == 0 && lookup.report_hook != nullptr)
       lookup.report_hook->report(lookup.report_hook, search, key, key_length);
-    return false;
+    return KeyOutcome::kRefused;
   }
-  if (key_length > kLabelKeyRoom) return false;
+  if (key_length > kLabelKeyRoom) return KeyOutcome::kRefused;
   // The length takes 4 of the 8 bytes kept beyond the label room, so a 128-byte label ends at byte
   // 132 of 136.
   std::memcpy(search->key, &key_length, sizeof key_length);
   if (key_length > 0) std::memcpy(search->key + sizeof key_length, key, static_cast<size_t>(key_length));
   *prepared = {search->key + sizeof key_length, key_length, variable ? 0 : lookup.value_offset};
-  return true;
+  return KeyOutcome::kPrepared;
 }
 
 // Converted keys: the map's converter writes the fixed-length form where the
 // length would go. A shorter key is converted from a zero-padded copy, so the
-// converter never reads past the caller's bytes.
-bool prepare_converted_key(const GulboLookupRecord& lookup, LabelSearchRecord* search, const void* key,
-                           int32_t key_length) {
-  if (lookup.key_length < 0 || lookup.key_length > kLabelKeyRoom || lookup.key_converter == nullptr) return false;
+// converter never reads past the caller's bytes. The converter is not told the
+// length of a longer key, so the bytes beyond the fixed length are checked here:
+// zeros are the padding a shorter key gets, anything else makes another key.
+KeyOutcome prepare_converted_key(const GulboLookupRecord& lookup, LabelSearchRecord* search, const void* key,
+                                 int32_t key_length, PreparedKey* prepared) {
+  if (lookup.key_length < 0 || lookup.key_length > kLabelKeyRoom || lookup.key_converter == nullptr)
+    return KeyOutcome::kRefused;
   uint8_t padded[kLabelKeyRoom] = {};
   const void* source = key;
   if (key_length < lookup.key_length) {
     if (key_length > 0) std::memcpy(padded, key, static_cast<size_t>(key_length));
     source = padded;
   }
-  return lookup.key_converter->convert(lookup.key_converter, source, search->key, 1) == 0;
+  // Converted before the surplus is looked at, so a key the converter rejects is refused at any length.
+  if (lookup.key_converter->convert(lookup.key_converter, source, search->key, 1) != 0) return KeyOutcome::kRefused;
+  const auto* bytes = static_cast<const uint8_t*>(key);
+  for (int32_t i = lookup.key_length; i < key_length; ++i) {
+    if (bytes[i] != 0) return KeyOutcome::kNoEntry;
+  }
+  // Converted keys carry no length word, so the hash starts at the first key byte and covers the
+  // map's fixed length, whatever length the caller gave.
+  *prepared = {search->key, lookup.key_length, lookup.value_offset};
+  return KeyOutcome::kPrepared;
 }
 
 }  // namespace
@@ -65,13 +85,14 @@
   // Set before the key is prepared, because a report of an overlong key is handed this record.
   search->map = map;
   PreparedKey prepared{};
-  if ((lookup.flags & (kGulboVariableKeys | kGulboBoundedKeys)) != 0) {
-    if (!prepare_given_key(lookup, search, key, key_length, &prepared)) return kLabelLookupRefused;
-  } else {
-    if (!prepare_converted_key(lookup, search, key, key_length)) return kLabelLookupRefused;
-    // Converted keys carry no length word, so the hash starts at the first key byte and covers the
-    // map's fixed length, whatever length the caller gave.
-    prepared = {search->key, lookup.key_length, lookup.value_offset};
+  const bool given = (lookup.flags & (kGulboVariableKeys | kGulboBoundedKeys)) != 0;
+  const KeyOutcome outcome = given ? prepare_given_key(lookup, search, key, key_length, &prepared)
+                                   : prepare_converted_key(lookup, search, key, key_length, &prepared);
+  if (outcome == KeyOutcome::kRefused) return kLabelLookupRefused;
+  if (outcome == KeyOutcome::kNoEntry) {
+    // The search record holds only the start of the label, so a search could find another label's entry.
+    if (out != nullptr) *out = nullptr;
+    return 0;
   }
   const uint32_t hash = gulbo_hash_key(lookup.hash_kind, prepared.hashed, prepared.hashed_length);
   uint32_t mask = 0;
